The "several threads" case of the logging test proves less than it claims. All its threads write the same numbered texts, so a log in which one record is lost and another doubled still passes. On a machine with few cores the threads may not even run side by side. We want this case to show that every record of every thread reaches the log exactly once, in the order in which its thread wrote it, with the writers really concurrent. It should also cover ordinary messages before and after such a burst, and a fatal message right after one.

The concurrent case has four tasks that each write "record 0" to "record 1999" with `qDebug`. The parent process accepts any run of lines that fit a date, ":record " and some digits, and then compares the number of ":record " occurrences with 8000. That catches torn lines and a wrong total, but nothing ties a record to its writer, and the numbers themselves are never looked at.

Suppose one task's "record 6" never reaches the file and its "record 5" is written twice. The pattern still matches, because `\d+` takes any number, and the total is still 8000, so the test passes. Two records of one thread that change places go unnoticed in the same way. These are the faults that careless shared buffering would produce, so the case should be able to see them.

The second weakness is the pool. The tasks go to `QThreadPool::globalInstance()`, whose default limit follows the number of cores. On a single-core machine the four tasks run one after another in one thread, and the case tests no concurrency at all. Even with enough cores, the first task may get well ahead before the last one is started.

So I want the record text to name its thread, as in "thread 2 record 5", and the burst to run in a pool of its own whose limit is `kThreads`. A `QSemaphore` holds the tasks back until all of them have been handed to the pool, and then one `release(kThreads)` lets them go. Raising the limit of the global pool would also work, but a local pool keeps the setting where it is needed. The semaphore is declared before the pool, so it outlives the tasks that refer to it.

The burst also has to finish before the next action starts. At present `child()` waits only after its whole loop, so a message listed after "threads" could land in the middle of the burst, and a fatal one could end the process while the tasks are still writing. Waiting inside `logFromThreads()` gives the action a definite end and makes the wait at the end of `child()` unnecessary. That allows two new rows: "debug:before|threads|warning:after" puts the burst between ordinary messages, and "threads|fatal:last" shows that the burst is in the file when the process aborts. The child's exit status needs no new handling, since the check already looks for "fatal:" anywhere in the actions.

On the reading side, the overall pattern keeps its job of proving that the file holds whole records and nothing else; only the text of a thread's record changes in it. A single `\d` is enough for the thread number, because there are four threads. The total count stays as well, now over ":thread ". It has to apply whenever "threads" is one of the actions, because comparing the whole string with "threads" would expect 0 for both new rows.

The new check then goes through the log once per thread, picks out that thread's records and compares each number with a counter that starts at 0. With "thread 2 record 5" doubled and "thread 2 record 6" lost, the counter stands at 6 when the second 5 arrives, and `QCOMPARE` fails with 5 against 6. If the last record is missing instead, every comparison in the loop holds, but the counter ends at 1999 and the comparison with `kRecords` fails. In rows without a burst the counter must end at 0.

I considered comparing the whole file with one expected text, but the order between threads is up to the scheduler. Only the order within a thread is fixed, since each `qDebug` call returns before the next one starts. For the same reason I do not assert that records of different threads alternate: they usually should, but a scheduler may legally run one thread to its end first, and the test would then fail at random.

The expectations rest on what the logger already promises: `messageOutput` writes one record per message, and `init_logger` routes every message of the process into the log. A program that keeps this promise passes without any change. The thread and record counts move into the named constants `kThreads` and `kRecords`, because the child that writes and the parent that checks must agree on them. Their product is the same 8000 as before.

@@ -8,6 +8,26 @@
 class TestLogging : public QObject
 {
     Q_OBJECT
+
+    // The action "threads": so many threads at once, each writing so many numbered records.
+    static constexpr int kThreads = 4;
+    static constexpr int kRecords = 2000;
+
+    // Returns when all the records are written, so that the next action comes after them.
+    static void logFromThreads()
+    {
+        QSemaphore gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(kThreads); // however few cores there are
+        for (int t = 0; t < kThreads; ++t)
+            pool.start([&gate, t] {
+                gate.acquire();
+                for (int i = 0; i < kRecords; ++i)
+                    qDebug("thread %d record %d", t, i);
+            });
+        gate.release(kThreads); // none writes before all are started
+        pool.waitForDone();
+    }
 
 private slots:
     // The log can be opened once per process: log() runs this in a child process for each row.
@@ -22,15 +42,10 @@
         for (const QString& action : qEnvironmentVariable("LOG_ACTIONS").split('|')) {
             const QString kind = action.section(':', 0, 0), text = action.section(':', 1);
             if (kind == "threads")
-                for (int t = 0; t < 4; ++t)
-                    QThreadPool::globalInstance()->start([] {
-                        for (int i = 0; i < 2000; ++i)
-                            qDebug("record %d", i);
-                    });
+                logFromThreads();
             else
                 qt_message_output(QtMsgType(types.indexOf(kind)), {}, text);
         }
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     // The rows share one data folder: each run shows too that it replaces the file before it.
@@ -41,6 +56,10 @@
         QTest::newRow("kinds") << "debug:a|info:b|warning:c|critical:d|debug:|debug:e\nf" << false;
         QTest::newRow("fatal message on disk before the end") << "debug:before|fatal:last" << false;
         QTest::newRow("several threads") << "threads" << false;
+        QTest::newRow("several threads between other messages")
+            << "debug:before|threads|warning:after" << false;
+        QTest::newRow("several threads on disk before a fatal end")
+            << "threads|fatal:last" << false;
         QTest::newRow("unopenable log falls back to standard error") << "debug:a|warning:b" << true;
     }
 
@@ -61,7 +80,7 @@
             "\\A\n\n \"Online Installer\"  starts at  \"" + LogTail::kDatePattern + "\" \n ";
         for (const QString& action : actions.split('|'))
             if (action == "threads")
-                expected += "(" + LogTail::kDatePattern + ":record \\d+\n)+";
+                expected += "(" + LogTail::kDatePattern + ":thread \\d record \\d+\n)+";
             else
                 expected += LogTail::kDatePattern + ':' +
                             QRegularExpression::escape(action.section(':', 1)) + '\n';
@@ -69,7 +88,18 @@
         QCOMPARE(unopenable ? "" : errors, QByteArray()); // the records go to one place only
         const QString text = unopenable ? errors : readFile(LogTail::logPath());
         QVERIFY2(QRegularExpression(expected + "\\z").match(text).hasMatch(), qPrintable(text));
-        QCOMPARE(text.count(":record "), actions == "threads" ? 8000 : 0);
+        const bool threads = actions.split('|').contains("threads");
+        QCOMPARE(text.count(":thread "), threads ? kThreads * kRecords : 0);
+
+        // Each thread's records are there once each, in the order in which it wrote them.
+        for (int t = 0; t < kThreads; ++t) {
+            const QRegularExpression record(QString(":thread %1 record (\\d+)\n").arg(t));
+            auto matches = record.globalMatch(text);
+            int next = 0;
+            for (; matches.hasNext(); ++next)
+                QCOMPARE(matches.next().captured(1).toInt(), next);
+            QCOMPARE(next, threads ? kRecords : 0);
+        }
     }
 };
 
